The ear tests that put dropouts into a rendered sound mostly check how many dropouts are found, not where. Two of the three would pass if a dropout were reported in the wrong place. Their expected note starts are also worked out by hand, and one is 3 ms off because the test removes that much sound before the note. Make the rendered tests take note starts from what was actually played and from the holes put into it. Check the begin and end of every dropout in all three tests. The sounds tested should stay as they are.

Most of the tests on rendered sound drive `OfflineSynth` by hand and then state what should be heard. The truth about the recording lives in literals beside the calls: `{62, 0.45}`, `{64, 0.8}` and `{65, 1.15}` are sums of the `play` durations above them. Only the phrase test derives its starts, from `synth.samples().size()`. I want that approach in the other synthesizer tests that call `expectHeard` as well.

The more serious weakness is in the dropout checks. `CutOutDropoutsAndHearNoNoteInThem` compares only `findDropouts(sound).size()` with `gaps.size() + 1`, and the test with a dropped cycle before the next note asserts only a size of 1. A `findDropouts` that returned the right number of ranges in the wrong places would satisfy both counts. The held-note test already compares begin and length exactly, so exact positions are an established expectation for this function.

The hand arithmetic also has a small error. The cut-out test strikes its second note after `play(0.2)` and `play(1.5)`, so at 1.7 s. It then erases the samples from `at(1.2)` to `at(1.203)`, and everything behind that point moves 3 ms earlier. The note therefore starts at about 1.697 s in the sound that is transcribed, while the test still expects 1.7. The error is too small to fail the test today, but the statement is wrong.

My solution is to keep the sound and its truth together. A `Take` holds the samples, the notes with their starts in seconds, and the dropouts as half-open sample ranges, which is how `Dropout` is defined. A small `Player` wraps the synthesizer and records each note and the current length of the sound at the moment it strikes. The test then says what is played and how long it sounds, and the expected starts follow from that.

Three kinds of hole occur in these tests. Silence can replace as much sound as it lasts, it can push the sound back without losing any, or it can be seven samples long while about 3 ms more of the note is skipped. All three are one operation: at some sample, a number of samples is lost and a number of silent samples takes their place. `runDry` takes exactly those two counts, so the cases differ only in arguments. The `hole` member covers the first two kinds in seconds, with a `late` flag like the one the case tables already have.

`runDry` has to keep the truth correct as well as change the samples. Notes that start at or after the hole move by the difference between the silent and the lost samples, and so do dropouts recorded earlier but lying further on. The cut-out test needs this, because the hole at 1.2 s is made after the one at 1.58 s. For the same reason the list is sorted by `begin` after each hole, since I compare it with the found dropouts index by index.

In that test, the hole at 1.58 s lasts 0.06 s and begins near sample 79000 when it is made. The later hole at 1.2 s loses about 157 samples and puts 7 in their place, so the earlier one ends up beginning about 150 samples sooner, near 78850. Under the present lines that position is never looked at. Under the new ones it is compared exactly, and the second note is expected at about 1.697 s instead of 1.7.

The second example is the row "a fifth down, the sound after the hole late", with `before` at 0.08 and `kHole` at 0.00256. The hole goes in at 0.37 s, around sample 18500, and is about 128 samples long. Today only the count of one dropout is asserted, and the second start is written as `0.45 + (c.late ? kHole : 0)`. With the new lines the begin and end must both match, and the start moves by the inserted length without a separate conditional.

I considered simply adding position checks next to the present counts. That would repeat the position arithmetic in two more tests, including the awkward shift in the cut-out test, and would leave the hole-making code in three places. I also considered having the shared note check always verify dropouts. I decided against that because the phrases with rests put no hole into their sound, and whether a fading release ever reaches exact zeros there would have to be checked first. The dropout check is therefore a separate helper, called only where a test makes holes.

The sounds should not change, because these cases probably sit at delicate spots for the detectors. The order of note off, rest and note on is preserved, and the skipped frames still fall between the release and the next strike. The dropped-cycle test still places its hole at `0.45 - c.before`, since that chooses which samples go silent rather than stating an expectation. For the short hole I keep the expression `at(1.203) - at(1.2)`, so the truncation in `at` gives the same count as before.

One small difference is that `Player` always selects a program, with 0 as the default, while some tests relied on the synthesizer's initial program. The phrase table uses program 0 for the piano, and one of the tests without a program change speaks of a piano too, so this should select the same instrument. The held-note test keeps using `renderNote`, which strikes its note after 50 ms of silence, and builds its `Take` from that sound with `kStrike` as the start.

There is one limit on `runDry`: a note that started inside the lost samples would have no meaningful start afterwards. None of the tests does this, as the holes end before the next strike, so a comment stating the condition is enough. Inserting silence with nothing lost works through the same calls, because erasing an empty range returns the position where the insertion belongs.

Failure behaviour changes slightly. The count assertion now sits in a helper, so a wrong count leaves only that helper and the test goes on to check the notes and the remaining table rows. The surrounding `SCOPED_TRACE` still names the row, and each position mismatch reports the index of the dropout. I find this more useful than stopping at the first bad row.

The tests should pin down the number, the begin and the end of the dropouts in all three tests that make holes, and the starts of all notes after those holes have shifted them. The comment at the head of the file describes what is checked, so it should mention the holes too. `std::pair`, `std::vector` and `std::ptrdiff_t` are used directly, so their standard headers belong among the includes.

@@ -1,7 +1,8 @@
 // The ears of the end-to-end tests and the benchmark, checked on sound whose notes are known:
 // synthetic tones and the General MIDI synthesizer rendered offline. Each table row is heard
-// note for note, so a wrong pitch or a missed onset in the ears fails here first; and where
-// exactly a note starts, which the benchmark's latency stands on.
+// note for note, so a wrong pitch or a missed onset in the ears fails here first; each hole cut
+// into a sound is found where it was cut; and where exactly a note starts, which the benchmark's
+// latency stands on.
 
 #include "audio_analysis.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "offline_synth.h"
 
@@ -33,6 +37,72 @@
         EXPECT_NEAR(static_cast<double>(heard[i].onset) / kSampleRate, played[i].second,
                     kOnsetTolerance)
             << "note " << i << ":" << describe(heard);
+    }
+}
+
+// A recording and the truth about it: the notes struck, each with its start in seconds, and the
+// holes where the output ran dry, in order.
+struct Take {
+    std::vector<float> sound;
+    std::vector<std::pair<int, double>> notes;
+    std::vector<Dropout> dropouts;
+
+    // The output runs dry at `begin`: `dry` samples of silence take the place of the next `lost`
+    // samples of the sound, in which no note may start. What follows moves by the difference,
+    // and the notes and holes in it move along.
+    void runDry(std::size_t begin, std::size_t dry, std::size_t lost) {
+        const auto from = sound.begin() + static_cast<std::ptrdiff_t>(begin);
+        sound.insert(sound.erase(from, from + static_cast<std::ptrdiff_t>(lost)), dry, 0.0f);
+        const double shift = (static_cast<double>(dry) - static_cast<double>(lost)) / kSampleRate;
+        for (auto& [note, start] : notes) {
+            if (at(start) >= begin) start += shift;
+        }
+        for (Dropout& dropout : dropouts) {
+            if (dropout.begin < begin) continue;
+            dropout.begin = dropout.begin + dry - lost;
+            dropout.end = dropout.end + dry - lost;
+        }
+        dropouts.push_back({begin, begin + dry});
+        std::sort(dropouts.begin(), dropouts.end(),
+                  [](const Dropout& a, const Dropout& b) { return a.begin < b.begin; });
+    }
+
+    // `seconds` of silence at `start`; what should have sounded then is lost, or comes late.
+    void hole(double start, double seconds, bool late = false) {
+        runDry(at(start), at(seconds), late ? 0 : at(seconds));
+    }
+};
+
+// Plays the synthesizer and keeps account of which notes it struck, and when.
+class Player {
+  public:
+    explicit Player(int program = 0) { synth_.program(program); }
+
+    void rest(double seconds) { synth_.play(seconds); }
+    void strike(int note, double seconds) {
+        notes_.push_back({note, static_cast<double>(synth_.samples().size()) / kSampleRate});
+        synth_.noteOn(note);
+        synth_.play(seconds);
+    }
+    // Lets go the note struck last.
+    void release() { synth_.noteOff(notes_.back().first); }
+    void skip(int frames) { synth_.skip(frames); }
+    Take take() const { return {synth_.samples(), notes_, {}}; }
+
+  private:
+    OfflineSynth synth_;
+    std::vector<std::pair<int, double>> notes_;
+};
+
+void expectHeard(const Take& take) { expectHeard(take.sound, take.notes); }
+
+// Expects the holes of the take to be found as its dropouts, to the sample, and no others.
+void expectDropouts(const Take& take) {
+    const std::vector<Dropout> found = findDropouts(take.sound);
+    ASSERT_EQ(found.size(), take.dropouts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].begin, take.dropouts[i].begin) << "dropout " << i;
+        EXPECT_EQ(found[i].end, take.dropouts[i].end) << "dropout " << i;
     }
 }
 
@@ -97,19 +167,14 @@
     };
     for (const Phrase& phrase : phrases) {
         SCOPED_TRACE(phrase.name);
-        OfflineSynth synth;
-        synth.program(phrase.program);
-        synth.play(0.1);
-        std::vector<std::pair<int, double>> played;
+        Player player(phrase.program);
+        player.rest(0.1);
         for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
-            if (i > 0) synth.noteOff(phrase.notes[i - 1]);
-            if (i > 0) synth.play(phrase.rest);
-            played.push_back(
-                {phrase.notes[i], static_cast<double>(synth.samples().size()) / kSampleRate});
-            synth.noteOn(phrase.notes[i]);
-            synth.play(0.35);
+            if (i > 0) player.release();
+            if (i > 0) player.rest(phrase.rest);
+            player.strike(phrase.notes[i], 0.35);
         }
-        expectHeard(synth.samples(), played);
+        expectHeard(player.take());
     }
 }
 
@@ -120,46 +185,38 @@
 TEST(Ears, HearANoteNoLouderThanTheOneBeforeByItsPitch) {
     for (int skipped : {1342, 2000}) {
         SCOPED_TRACE(std::to_string(skipped) + " frames of the release cut");
-        OfflineSynth synth;
-        synth.play(0.1);
-        synth.noteOn(60);
-        synth.play(0.35);
-        synth.noteOff(60);
-        synth.noteOn(62);
-        synth.play(0.35);
-        synth.noteOff(62);
-        synth.skip(skipped);
-        synth.noteOn(64);
-        synth.play(0.35);
-        synth.noteOff(64);
-        synth.noteOn(65);
-        synth.play(0.35);
-        expectHeard(synth.samples(), {{60, 0.1}, {62, 0.45}, {64, 0.8}, {65, 1.15}});
+        Player player;
+        player.rest(0.1);
+        player.strike(60, 0.35);
+        player.release();
+        player.strike(62, 0.35);
+        player.release();
+        player.skip(skipped);
+        player.strike(64, 0.35);
+        player.release();
+        player.strike(65, 0.35);
+        expectHeard(player.take());
     }
 }
 
 // Where the output ran dry the server plays silence, and what should have sounded then is lost:
 // the sound jumps where it comes back.
 TEST(Ears, CutOutDropoutsAndHearNoNoteInThem) {
-    OfflineSynth synth;
-    synth.play(0.2);
-    synth.noteOn(60);
-    synth.play(1.5);
-    synth.noteOff(60);
-    synth.noteOn(67);
-    synth.play(0.5);
+    Player player;
+    player.rest(0.2);
+    player.strike(60, 1.5);
+    player.release();
+    player.strike(67, 0.5);
+    Take take = player.take();
     // During the attack, a burst, while the note sounds on, just before the next note.
     const std::vector<std::pair<double, double>> gaps{
         {0.23, 0.005}, {0.253, 0.01}, {0.27, 0.004}, {0.9, 0.04}, {1.58, 0.06}};
-    std::vector<float> sound = synth.samples();
-    for (auto [start, seconds] : gaps) {
-        std::fill_n(sound.begin() + at(start), at(seconds), 0.0f);
-    }
-    // Seven samples dry, where the server's catching up skipped 3 ms of the note.
-    sound.erase(sound.begin() + at(1.2), sound.begin() + at(1.203));
-    std::fill_n(sound.begin() + at(1.2), 7, 0.0f);
-    EXPECT_EQ(findDropouts(sound).size(), gaps.size() + 1);
-    expectHeard(sound, {{60, 0.2}, {67, 1.7}});
+    for (auto [start, seconds] : gaps) take.hole(start, seconds);
+    // Seven samples dry, where the server's catching up skipped 3 ms of the note: the last gap
+    // and the next note come that much earlier.
+    take.runDry(at(1.2), 7, at(1.203) - at(1.2) + 7);
+    expectDropouts(take);
+    expectHeard(take);
 }
 
 // A quiet note swelling in, at the 16-bit resolution the server may carry: its first steps out
@@ -198,18 +255,10 @@
     constexpr double kStrike = 0.05;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> sound = renderNote(c.program, c.note, 1.5);
-        const auto hole = sound.begin() + static_cast<std::ptrdiff_t>(at(kStrike + c.after));
-        if (c.late) {
-            sound.insert(hole, at(c.seconds), 0.0f);
-        } else {
-            std::fill_n(hole, at(c.seconds), 0.0f);
-        }
-        const std::vector<Dropout> dropouts = findDropouts(sound);
-        ASSERT_EQ(dropouts.size(), 1u);
-        EXPECT_EQ(dropouts.front().begin, at(kStrike + c.after));
-        EXPECT_EQ(dropouts.front().end - dropouts.front().begin, at(c.seconds));
-        expectHeard(sound, {{c.note, kStrike}});
+        Take take{renderNote(c.program, c.note, 1.5), {{c.note, kStrike}}, {}};
+        take.hole(kStrike + c.after, c.seconds, c.late);
+        expectDropouts(take);
+        expectHeard(take);
     }
 }
 
@@ -245,22 +294,15 @@
     constexpr double kHole = 0.00256;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OfflineSynth synth;
-        synth.play(0.1);
-        synth.noteOn(c.first);
-        synth.play(0.35);
-        synth.noteOff(c.first);
-        synth.noteOn(c.second);
-        synth.play(0.35);
-        std::vector<float> sound = synth.samples();
-        const auto hole = sound.begin() + static_cast<std::ptrdiff_t>(at(0.45 - c.before));
-        if (c.late) {
-            sound.insert(hole, at(kHole), 0.0f);
-        } else {
-            std::fill_n(hole, at(kHole), 0.0f);
-        }
-        ASSERT_EQ(findDropouts(sound).size(), 1u);
-        expectHeard(sound, {{c.first, 0.1}, {c.second, 0.45 + (c.late ? kHole : 0)}});
+        Player player;
+        player.rest(0.1);
+        player.strike(c.first, 0.35);
+        player.release();
+        player.strike(c.second, 0.35);
+        Take take = player.take();
+        take.hole(0.45 - c.before, kHole, c.late);
+        expectDropouts(take);
+        expectHeard(take);
     }
 }
 
